The level 1 tests play the three objects in one scripted order: 0, then 1 after the clock, then 2 after the tie. A player is free to do the tie first or leave object 0 until last, yet such orders come up only by chance, in the random player's runs. Please cover the remaining orders explicitly. Each should count its finds correctly, keep an object locked until its own action is done, and end in the finale and a three-star pass. Also check that a hint bought after objects 0 and 2 are found leads to object 1.

The opening comment of the tests lists what is covered: the solution, the hints alone, the tutorial, the tie's drop window and a random player. None of these entries is about the order of finds. The level has three objects. Object 0 is free from the start, object 1 waits for the clock and object 2 waits for the tie on the shirt, and the two actions do not depend on each other. So there are six legal orders, and the scripted solution plays one of them.

The random player probably reaches other orders, but that is weak coverage. Its job is to show that the level never locks, so a failure there arrives after a long list of unrelated actions. It also does not say which orders a given seed played. A rule such as "the tie alone must not free object 1" deserves a test that fails with the object's number next to it.

The knowledge needed to play any order already exists inside `Solve`. For `next == 1` it taps the clock if `Touchable(1)` is false and advances 1.6 seconds. For `next == 2` it drags the tie to the shirt if `level->isShirt` is false and advances 0.6 seconds. Then it taps the object and calls `WaitFind`. Those steps are tied to the local `next`, which is probably the lowest object left, so a test cannot ask `Solve` for object 2 first.

I therefore move those steps into a fixture helper, `UnlockAndFind(int i)`, and let `Solve` call it with `next`. The conditions, the waits and the order of calls are the same, so the random player's closing solution behaves as it does now. For `next` equal to 2 with the tie still loose, both forms drag, advance 0.6 seconds, tap object 2 and wait. For `next` equal to 0, both forms only tap and wait.

The alternative is to give `Solve` an order argument. I decide against it because `Solve` has a different contract: it starts from an unknown state, allows up to six rounds and reports a bool. A test of a fixed order wants the opposite, which is one attempt per object and a check after each attempt. With retries in the loop, a find that fails the first time could be hidden by a later round.

The orders become a parameterised suite, `Level1Order`, whose parameter is a `std::array<int, 3>`. I pass the five orders other than 0, 1, 2, since the scripted solution already checks that one in more detail. A separate case for each order is better than a loop in one test, because every case opens the level afresh and a failure in one order does not stop the others.

Inside the loop, a `std::set<int>` holds the objects still to be found, so its first element is what `NextToFind()` must return; the level screen documents that function as giving the lowest-index object not yet found, and -1 when all are found. Before each action, `Touchable(i)` must be true only when `i` is 0. This pins that one object's action does not unlock another. It also keeps the helper honest, because the helper would skip the clock without a word if object 1 were already touchable.

Take the order 0, 2, 1. At the start `NextToFind()` is 0 and object 0 is touchable, and after the find `Found()` is 1. Then `NextToFind()` is 1 while the test goes for object 2, which must still be locked; the tie is dropped, the object is found and `Found()` is 2. Now `NextToFind()` must still be 1. A level that confused the number of finds with an index would say 2 here. With the order 0, 1, 2 those two numbers agree at every step, so the scripted solution cannot tell the difference.

The order 2, 1, 0 covers the other end. `NextToFind()` stays 0 through all three rounds, and the last find is the object that needs no action. The finale must begin there just as it does when object 2 comes last. `level->isPass` has to be false before each find, so a finale tied to object 2 instead of to the last find would fail on the second round.

The end of the test needs some care with time. `WaitFind` has already run after the last tap, so I allow `isPass` another 0.5 seconds at most and then advance 3.1 seconds for the finale before checking `Passed()` and the three stars. I do not check `curStarCount` inside the loop, because the third star probably arrives with the pass and not with the find, and a check right after the last find would rest on that guess.

Hints have the same blind spot, so one more test finds 0 and 2 and then buys a hint. Object 1 is the one left and its clock has not been tapped, so the right answer is the hand on the clock, with `TipsTarget()` still null. Tapping at the hand's position and advancing 1.6 seconds must then bring the overlay to object 1. If the hint went by the number of finds, it would look at object 2, which is already found. The 0.15 second wait before checking the hand leaves room for its short delay before it appears.

The two standard headers `<array>` and `<set>` come in for the parameter type and the set of objects left. The opening comment should mention the new orders too, otherwise its list is out of date. Everything here is test code and rests on the level's documented rules. What still has to be checked by running it is that nothing in the scene covers objects 0 and 1 once the tie is on the shirt; the random player's runs probably pass through that state already.

@@ -1,6 +1,10 @@
 // Brain-teaser level 1 played through the real input path: the solution,
-// the hints alone, the tutorial, the tie's drop window, and a random player
+// the objects found in every other order, the hints alone, the tutorial, the
+// tie's drop window, and a random player
 // who must never lock the level.
+
+#include <array>
+#include <set>
 
 #include "RandomPlayer.h"
 #include "TeaserFixture.h"
@@ -23,6 +27,21 @@
     Vector3 Pos(const std::string& base) const { return Base(base)->transform().position(); }
     const engine::Sprite& ClockSprite() const {
         return Base("Clock")->getComponent<engine::Image>()->sprite;
+    }
+
+    // Finds object `i`, first doing the action it waits for when that is
+    // still to be done: the clock's tap for 1, the tie on the shirt for 2.
+    void UnlockAndFind(int i) {
+        if (i == 1 && !Touchable(1)) {
+            TapObject(Base("Clock"));
+            harness->advance(1.6f);
+        }
+        if (i == 2 && !level->isShirt) {
+            DragObjectTo(Base("Tie"), Pos("Shirt"));
+            harness->advance(0.6f);
+        }
+        TapItem(i);
+        WaitFind();
     }
 
     // Plays on from whatever state the level is in, as a player who knows
@@ -37,16 +56,7 @@
                 harness->advance(3.5f);
                 continue;
             }
-            if (next == 1 && !Touchable(1)) {
-                TapObject(Base("Clock"));
-                harness->advance(1.6f);
-            }
-            if (next == 2 && !level->isShirt) {
-                DragObjectTo(Base("Tie"), Pos("Shirt"));
-                harness->advance(0.6f);
-            }
-            TapItem(next);
-            WaitFind();
+            UnlockAndFind(next);
         }
         harness->advance(3.5f);
         return Passed();
@@ -221,6 +231,24 @@
     EXPECT_EQ(TipsTarget(), Item(1)->imgSelf.get());
     harness->advance(0.5f);
     EXPECT_FALSE(HandShown());
+}
+
+// Two objects are found, but the one left is object 1: the hint goes by what
+// is missing, not by how many are found.
+TEST_F(Level1, AHintAfterFindsOutOfTurnLeadsToTheObjectLeftOut) {
+    Open1(5);
+    UnlockAndFind(0);
+    UnlockAndFind(2);
+    ASSERT_EQ(Found(), 2);
+    BuyHint();
+    harness->advance(0.15f);
+    ASSERT_TRUE(HandShown());
+    EXPECT_NEAR(HandAt().x, Pos("Clock").x, 0.5f);
+    EXPECT_NEAR(HandAt().y, Pos("Clock").y, 0.5f);
+    EXPECT_EQ(TipsTarget(), nullptr) << "no overlay before the clock is tapped";
+    TapWorld(HandAt());
+    harness->advance(1.6f);
+    EXPECT_EQ(TipsTarget(), Item(1)->imgSelf.get());
 }
 
 TEST_F(Level1, TheTutorialLeadsThroughTheFirstObjectTheClockAndTheTie) {
@@ -350,6 +378,37 @@
     EXPECT_FALSE(manager->GetUIIsOpened("UIGuide"));
 }
 
+// Each object waits for its own action alone, so a player may find them in
+// any order. The solution test plays 0, 1, 2; these are the other five.
+using FindOrder = std::array<int, 3>;
+
+class Level1Order : public Level1, public testing::WithParamInterface<FindOrder> {};
+
+TEST_P(Level1Order, TheLastFindStartsTheFinaleWhicheverObjectItIs) {
+    Open1();
+    const FindOrder order = GetParam();
+    std::set<int> left(order.begin(), order.end());
+    for (const int i : order) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_FALSE(level->isPass);
+        EXPECT_EQ(screen->NextToFind(), *left.begin()) << "the lowest one left";
+        EXPECT_EQ(Touchable(i), i == 0) << "only its own action unlocks it";
+        UnlockAndFind(i);
+        left.erase(i);
+        EXPECT_EQ(Found(), 3 - static_cast<int>(left.size()));
+    }
+    EXPECT_EQ(screen->NextToFind(), -1);
+    ASSERT_TRUE(harness->advanceUntil([&] { return level->isPass; }, 0.5f));
+    harness->advance(3.1f);
+    EXPECT_TRUE(Passed());
+    EXPECT_EQ(manager->curStarCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Level1Order,
+                         testing::Values(FindOrder{0, 2, 1}, FindOrder{1, 0, 2},
+                                         FindOrder{1, 2, 0}, FindOrder{2, 0, 1},
+                                         FindOrder{2, 1, 0}));
+
 class Level1Random : public Level1, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(Level1Random, ARandomPlayerNeverLocksTheLevel) {
